The certificate question's screenshot check can pass while CertificateQuestion.png is missing, out of date, or shows an unpainted box. A failed save should fail the test, and the blackness check should judge the very picture that is saved, so that a person looking at the file can trust it.

The test grabs the prompt from the screen twice. The first grab goes straight into `save` for CertificateQuestion.png, and the `bool` that `save` returns is dropped. The second grab happens inside `BlackShareOnScreen`, which computes the share that `EXPECT_LT` compares with 0.5. So nothing in the test depends on the file, and the measured picture is not the saved one.

Two inputs show the gap. If the folder cannot be written, `save` returns false, the second grab of a painted prompt gives a share of, say, 0.1, and the test passes with no new file; a picture from an earlier run may still lie there. If the prompt is painted between the two grabs, the file is all black while the measured share is again 0.1, and the test passes too. With one grab used for both purposes, the first case fails on the result of `save`, and the second fails because the share of the saved picture is 1.0.

I split the grabbing from the counting: one helper returns the window's image as the screen shows it, and the other takes an image and counts its black pixels. Merely wrapping the present `save` in an `EXPECT_TRUE` would catch the unwritable folder but leave the two grabs free to differ. Rendering the widget with `grab()` would not do either, because that makes the widget paint itself and so hides the very fault this test looks for. The save check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that after a failed save the step still goes on to click `IDNO` and then cancel the panel.

A null grab still counts as a share of 1.0, and saving a null `QImage` returns false, so both checks report it. The 200 ms wait and the 0.5 limit stay as they are. `QPixmap` is still needed, since `grabWindow` returns one before it becomes an image. The test itself is what pins this down: the picture must be written, and that same picture must be less than half black.

@@ -28,10 +28,15 @@
     return folder;
 }
 
-// The share of the window's pixels on the screen that are black: a window that was never painted is all black.
-double BlackShareOnScreen(QWidget* window)
+// The window as the screen shows it; QWidget::grab would have it paint itself first.
+QImage GrabFromScreen(QWidget* window)
 {
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+}
+
+// The share of the picture's pixels that are black: a window that was never painted is all black.
+double BlackShare(const QImage& shown)
+{
     if (shown.isNull() || shown.width() == 0 || shown.height() == 0)
         return 1.0;
     long black = 0;
@@ -87,9 +92,10 @@
             ASSERT_NE(prompt, panel.Window());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
             QTest::qWait(200);
-            QGuiApplication::primaryScreen()->grabWindow(prompt->winId()).save(ScreenshotFolder() +
-                                                                               "/CertificateQuestion.png");
-            EXPECT_LT(BlackShareOnScreen(prompt), 0.5);
+            // One grab for both: the picture that is checked is the one a person looks at.
+            const QImage shown = GrabFromScreen(prompt);
+            EXPECT_TRUE(shown.save(ScreenshotFolder() + "/CertificateQuestion.png"));
+            EXPECT_LT(BlackShare(shown), 0.5);
             EXPECT_EQ(ScreenshotChecks::Faults(prompt), "");
             QTest::mouseClick(Control<QPushButton>(prompt, IDNO), Qt::LeftButton);
             WhenRunning([&] { panel.Click(IDCANCEL); });
